The test for `manageChild` off looks only at rows 3 and 4, and only at the first update. An optimizer that left rows 5 to 9 on, or never switched a row back on after scrolling, would still pass, although the file's opening comment promises a check after scrolling too. With `manageChild` off, please check all ten rows at the first update. Also check that rows go off when scrolled out and come back when scrolled in, while their cells keep their own flags. In the default mode, check that the rows themselves stay on.

The opening comment says the tests check switching both at the first update and after scrolling, and it describes two modes: by default a row's children are switched, and with `manageChild` off the rows are. Only the default mode is really held to that. The test that sets `manageChild` to false ends with three single checks: row 3 is on, row 4 is off, and row 4's cell keeps its own flag. It never scrolls.

That makes the test too weak in two ways. It samples two rows out of ten, so a wrong result for any other row goes unnoticed. It also stops at the first update, so it says nothing about a row that has been switched off and should return. The second gap matters more, because in this mode the optimizer has to work with rows that are themselves inactive. A loop that skips inactive children would be an easy mistake to make there. In the default mode the rows stay active, so that mistake would probably not show.

Take an optimizer that wrongly leaves rows 5 to 9 on, with the extra offset of 100. Today `rows[3]->activeSelf()` is true, `rows[4]->activeSelf()` is false and the cell in row 4 is on, so the test passes. If all ten flags are compared, the actual list is four times true, once false, then five times true. The expected list is four times true and six times false, so the test fails as it should.

Now take an optimizer that never looks at inactive rows again. The first update leaves rows 0 to 2 on when there is no extra offset. After scrolling by 300, it switches those three off and ignores rows 3 to 5, so every row is off. No present check reaches that state. The new test expects exactly rows 3 to 5 to be on at that point, so it catches the mistake. Scrolling back to 0 then expects rows 0 to 2 again, which covers rows switched off by a later refresh as well as those switched off at the start.

I compare whole lists, as the default-mode test already does with `CellsShown()`. A matching `RowsShown()` reads `activeSelf()` of each row. Adding more single `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but the lists match the existing style, and a failure prints the complete pattern. The list for the offset case still contains the old expectations for rows 3 and 4, and the all-true cell list contains the old one for row 4's cell, so no check is lost.

Scrolling is now needed three times, so the position change and the wait belong together in a fixture helper, `ScrollTo`. It keeps the present frame count and its comment. With a refresh interval of 0.25 seconds and 60 frames per second, the quotient is 15, and the extra frame makes it 16. The same count serves the second scroll, because a refresh falls due within 16 frames of the previous one, wherever in the cycle the scroll happens.

I keep the scrolling case separate from the extra-offset case. At the first update there is nothing above row 0, so the existing case only shows that the offset reaches further down. After a scroll the expected list would also depend on how the offset applies above the viewport, and that would still have to be checked in the optimizer. With the default offset of zero, the expected rows are the same three that the default-mode test already finds after scrolling by 300. I also scroll by whole rows, so no row is cut by the viewport's edge.

The new case sets `manageChild` while the content is inactive, for the same reason as the existing one: the first update runs as the optimizer comes alive and has to see the setting. Setting it afterwards would let that update switch the cells instead, and the final check that all cells are on could then fail through the test's own set-up.

The default-mode test also gains a check that all ten rows are still on after the scroll. Without it, an optimizer that switched both rows and cells would satisfy the cell list, because the cell's own flag is read independently of its row. The opening comment gets a short addition saying that in both modes what scrolls in comes back on, which the tests then pin down. The optimizer itself needs no change: its documented purpose is to keep active only the rows in or near the viewport, and these expectations follow from that.

@@ -2,7 +2,7 @@
  * Checks that a scrolling list switches off what lies outside its viewport, both at the first
  * update and after scrolling. The rows are placed by hand, so which of them overlap the 300-unit
  * window can be worked out from their index. By default the optimizer switches a row's children;
- * with `manageChild` off it switches the rows.
+ * with `manageChild` off it switches the rows. In both modes, what scrolls in comes back on.
  */
 #include "ui/UIScrollOptimizer.h"
 
@@ -29,6 +29,13 @@
       rows.push_back(row);
     }
   }
+  // Scrolls the content `y` units up from its start and lets the optimizer refresh.
+  void ScrollTo(float y) {
+    Rect(content)->anchoredPosition.y = y;
+    // The cast cuts off a part of a frame, so one more is added to be sure that a refresh has
+    // happened.
+    Step(static_cast<int>(UIScrollOptimizer::kRefreshSeconds / kFrame) + 1);
+  }
   // Hangs from its parent's top edge, `y` units up (negative: down).
   static engine::GameObject* TopAnchored(const std::string& name, engine::GameObject* parent,
                                          float y, float height) {
@@ -44,6 +51,12 @@
       shown.push_back(row->transform()->GetChild(0)->gameObject()->activeSelf());
     return shown;
   }
+  // Reads each row's own flag.
+  std::vector<bool> RowsShown() const {
+    std::vector<bool> shown;
+    for (auto* row : rows) shown.push_back(row->activeSelf());
+    return shown;
+  }
 
   engine::GameObject* viewport = nullptr;
   engine::GameObject* content = nullptr;
@@ -56,12 +69,10 @@
   EXPECT_EQ(CellsShown(),
             (std::vector<bool>{true, true, true, false, false, false, false, false, false, false}))
       << "the first update, as the optimizer comes alive, has its rectangles";
-  Rect(content)->anchoredPosition.y = 300;
-  // The cast cuts off a part of a frame, so one more is added to be sure that a refresh has
-  // happened.
-  Step(static_cast<int>(UIScrollOptimizer::kRefreshSeconds / kFrame) + 1);
+  ScrollTo(300);
   EXPECT_EQ(CellsShown(),
             (std::vector<bool>{false, false, false, true, true, true, false, false, false, false}));
+  EXPECT_EQ(RowsShown(), std::vector<bool>(10, true)) << "only the cells switch";
 }
 
 TEST_F(UIScrollOptimizerTest, WithoutManagingChildrenTheRowsThemselvesSwitch) {
@@ -72,9 +83,28 @@
   optimizer->manageChild = false;
   optimizer->extraOffset = {0, 100};
   content->SetActive(true);
-  EXPECT_TRUE(rows[3]->activeSelf()) << "the extra offset reaches one row further";
-  EXPECT_FALSE(rows[4]->activeSelf());
-  EXPECT_TRUE(rows[4]->transform()->GetChild(0)->gameObject()->activeSelf());
+  EXPECT_EQ(RowsShown(),
+            (std::vector<bool>{true, true, true, true, false, false, false, false, false, false}))
+      << "the extra offset reaches one row further";
+  EXPECT_EQ(CellsShown(), std::vector<bool>(10, true)) << "only the rows switch";
+}
+
+TEST_F(UIScrollOptimizerTest, RowsSwitchedOffComeBackWhenTheyScrollIn) {
+  // Inactive while it is set up, so that the first update already switches the rows.
+  content->SetActive(false);
+  content->AddComponent<UIScrollOptimizer>()->manageChild = false;
+  content->SetActive(true);
+  EXPECT_EQ(RowsShown(),
+            (std::vector<bool>{true, true, true, false, false, false, false, false, false, false}));
+  ScrollTo(300);
+  EXPECT_EQ(RowsShown(),
+            (std::vector<bool>{false, false, false, true, true, true, false, false, false, false}))
+      << "rows 3 to 5 were off since the first update";
+  ScrollTo(0);
+  EXPECT_EQ(RowsShown(),
+            (std::vector<bool>{true, true, true, false, false, false, false, false, false, false}))
+      << "rows 0 to 2 were switched off by a refresh";
+  EXPECT_EQ(CellsShown(), std::vector<bool>(10, true)) << "only the rows switch";
 }
 
 }  // namespace
